The asset tests hand their bytes to the checks in memory, and the one path they load does not exist. So the step from a file on disk to a verdict goes untested: a reader that loses bytes, stops early, misjudges the size limit or drops the track's format would pass. Please cover reading from real files. Assets should come back byte for byte, up to the size limit and no further. Unusable picture files should be refused with a reason. Tracks should get the same acceptance and format from disk as from memory. Every existing check must stay.

The existing cases are thorough about bytes and almost silent about files. The lambda in `TallAndWideImagesAtAndPastTheLimits` calls `decode_image` on a vector, and the `track` helper passes `b.data()` and `b.size()` to `check_track`. The only call to `load_image_file` uses `/nonexistent/x.png`, which shows that a missing file gives null and a reason, but says nothing about a file that opens.

That matters because the program is given paths. `assets.h` declares `read_asset` and `load_image_file`, and `track.h` declares `read_track_format`, each with a contract of its own: the whole file, at most `kMaxAssetBytes`, an empty string on success and a reason otherwise. A fault in that layer would leave the present checks green, since they never pass through it with real contents.

I could write a separate group of file tests with their own fixtures, but most of the interesting inputs already exist here: the truncated headers, the oversized pictures, the frames for each version and rate. Sending those same bytes through a file as well gives broad coverage for few lines. So I want one small helper that puts bytes on disk, used from the existing cases, plus a few new cases for what only a file can show.

The helper is a class, `TempFile`, that writes its bytes in the constructor and removes the file in the destructor. Scope-bound removal suits the loops, where each pass needs a fresh file, and it still works when a check fails midway. It opens the stream in binary mode and checks the stream after closing, so a full disk shows up as a write failure and not as a puzzling verdict. Copying is deleted, because two copies would both remove one path.

The path comes from `::testing::TempDir()` with the running test's name in it. Test runners may start each case in its own process, and a fixed name would let two cases overwrite each other. The caller's name goes last so that the extension survives, which `load_image_file` needs to choose a decoder.

For pictures I add `file_refused`, which loads a file under `kPictureLimits` and is true only when the result is null and the error is not empty. I deliberately do not compare the text. The header promises a reason but no wording, and the loader may well put the file name in front of it. The exact messages are already pinned by the checks in memory.

The truncated PNG shows the difference. Today `cut` is resized to 20 bytes and `header` returns "truncated PNG header"; nothing asks what happens when a file holds those 20 bytes. With the new check they are also written to a file ending in `cut.png`, and the loader has to return null with a reason. The JPEG loop does the same for each prefix length `n`, with `n` in the failure message so that a bad cut can be found.

The size-limit lambda gets one more expectation, with the extension chosen from `format`. Its inputs are headers alone, and the existing expectation already says that `decode_image` gives null for each of them, on both sides of the limit. The file therefore has to be refused in every pass too. The lambda's return value still comes from the error set by `decode_image`, so the 4096 boundary is judged as before.

A new case covers names and contents that disagree: JPEG bytes under `.png`, PNG bytes under `.jpg`, PNG bytes under `.gif`, and empty files under both picture extensions. These hand-made bytes are not complete pictures, so the case pins a clean refusal with a reason and not which reason is given. I accept that, since claiming more would mean relying on wording the headers do not promise.

Reading itself needs direct checks on `read_asset`. One case writes all 256 byte values 300 times, 76,800 bytes in total, and expects the same vector back. The values include zero, carriage return and line feed, so a reader that treats the file as text would show itself. The length is meant to exceed a 64 KiB buffer, so a reader that stops after one such block would fail as well.

The other case sits on the limit. `assets.h` says a file of at most `kMaxAssetBytes` is read and a larger one is refused, so I test exactly that size and one byte more. Writing 64 MiB from a vector twice would be wasteful. Seeking to the last position and writing one byte gives a file of the right length, and most file systems store the gap cheaply. On the accepted side I check the length and that the last byte, 0x7F, arrives, which proves the read goes to the end.

For tracks, I give `track` an overload that also takes the format. It keeps the verdict of `check_track`, then writes the same bytes to a file and calls `read_track_format`. The two must agree on acceptance, and when the track is accepted they must agree on rate and channels. The one-argument `track` forwards to it, and the rate and channel cases switch to it, so their exact verdict and format expectations stay while the file is checked alongside. Refusal texts are compared only in memory, for the same reason as with pictures.

Agreement alone has a weak spot, because `TrackFormat` starts at 48000 Hz and two channels. In the overload I start the file's format at zero so that an unfilled one cannot pass. I also want one case with values written out: two MPEG-1 frames at 44100 Hz with the default mode byte 0xC4, which means one channel. A reader that returned an empty string but left the format alone would give 48000 and 2, where the case expects 44100 and 1.

The last case covers a track path that does not exist and a `.mp3` file that holds a PNG header; both must return a reason. Beyond that, the file needs `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<string>`, which it already relies on through other headers. The opening comment speaks only of hand-made bytes, so it should also mention the files. The helper and the new cases stay inside the unnamed namespace.

@@ -1,15 +1,51 @@
 // Asset checks on hand-made bytes: the image header walk (signatures, sizes,
-// truncation), the size limits, and the track's frame-header check.
+// truncation), the size limits, and the track's frame-header check. The same
+// bytes also go through temporary files, to check the functions that take a path.
 #include "show/assets.h"
 #include "show/track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes in a file of their own, removed at the end of the scope. The running
+// test's name is part of the path, so that different tests share no file; the
+// given name comes last and keeps its extension.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes)
+        : path_(::testing::TempDir() + "assets_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Whether a picture file of these bytes is refused with a reason.
+bool file_refused(const std::string& name, const Bytes& b)
+{
+    const TempFile file(name, b);
+    std::string error;
+    return load_image_file(file.path(), kPictureLimits, error) == nullptr && !error.empty();
+}
 
 Bytes png_header_bytes(std::uint32_t w, std::uint32_t h)
 {
@@ -55,6 +91,7 @@
     Bytes cut = png_header_bytes(10, 10);
     cut.resize(20);
     EXPECT_EQ(header(cut, ImageFormat::png, w, h), "truncated PNG header");
+    EXPECT_TRUE(file_refused("cut.png", cut));
     EXPECT_EQ(header(jpeg_bytes(10, 10, true), ImageFormat::png, w, h), "not a PNG file");
     EXPECT_EQ(header(Bytes{}, ImageFormat::png, w, h), "empty file");
 }
@@ -79,6 +116,7 @@
     for (std::size_t n = 1; n < whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + long(n));
         EXPECT_NE(header(cut, ImageFormat::jpeg, w, h), "") << n << " bytes";
+        EXPECT_TRUE(file_refused("cut.jpg", cut)) << n << " bytes";
     }
     // A frame header without its scan, or an end marker before the image.
     const Bytes no_scan = {0xFF, 0xD8, 0xFF, 0xD9};
@@ -99,6 +137,48 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ImageFiles, NamesAndContentsThatDisagreeAreRefused)
+{
+    EXPECT_TRUE(file_refused("jpeg_inside.png", jpeg_bytes(64, 48, true)));
+    EXPECT_TRUE(file_refused("png_inside.jpg", png_header_bytes(64, 48)));
+    EXPECT_TRUE(file_refused("png_inside.gif", png_header_bytes(64, 48)));
+    EXPECT_TRUE(file_refused("empty.png", Bytes{}));
+    EXPECT_TRUE(file_refused("empty.jpg", Bytes{}));
+}
+
+TEST(AssetFiles, ReadBackByteForByte)
+{
+    // Every byte value, line ends and zeros included, and more than 64 KiB of them.
+    Bytes written;
+    for (int round = 0; round < 300; ++round)
+        for (int value = 0; value < 256; ++value) written.push_back(std::uint8_t(value));
+    const TempFile file("values.bin", written);
+    Bytes bytes;
+    EXPECT_EQ(read_asset(file.path(), bytes), "");
+    EXPECT_EQ(bytes, written);
+}
+
+TEST(AssetFiles, ReadUpToTheSizeLimitAndNoFurther)
+{
+    const TempFile file("limit.bin", Bytes{});
+    // Writes the last byte alone; the gap before it reads as zeros.
+    const auto set_size = [&file](std::size_t size) {
+        std::ofstream out(file.path(), std::ios::binary);
+        out.seekp(std::streamoff(size - 1));
+        out.put('\x7F');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes";
+    };
+    set_size(kMaxAssetBytes);
+    Bytes whole;
+    EXPECT_EQ(read_asset(file.path(), whole), "");
+    ASSERT_EQ(whole.size(), kMaxAssetBytes);
+    EXPECT_EQ(whole.back(), 0x7F);
+    set_size(kMaxAssetBytes + 1);
+    Bytes refused;
+    EXPECT_NE(read_asset(file.path(), refused), "");
+}
+
 TEST(ImageFiles, TallAndWideImagesAtAndPastTheLimits)
 {
     // Headers alone: within the limits they reach the decoder, which finds no
@@ -106,6 +186,7 @@
     const auto refused_by_size = [](const Bytes& b, ImageFormat format) {
         std::string error;
         EXPECT_EQ(decode_image(b.data(), b.size(), format, kPictureLimits, error), nullptr);
+        EXPECT_TRUE(file_refused(format == ImageFormat::png ? "side.png" : "side.jpg", b));
         return error.find("; it must be from 1x1 to 4096x4096") != std::string::npos;
     };
     for (int side : {4096, 4097, 65535})
@@ -130,10 +211,25 @@
     b.resize(start + length, 0x55);
 }
 
+// The verdict on the bytes in memory. A file of the same bytes must be accepted
+// or refused alike, and give the same format when it is accepted.
+std::string track(const Bytes& b, TrackFormat& format)
+{
+    const std::string verdict = check_track(b.data(), b.size(), format);
+    const TempFile file("track.mp3", b);
+    TrackFormat from_file{0, 0};
+    EXPECT_EQ(read_track_format(file.path(), from_file).empty(), verdict.empty()) << verdict;
+    if (verdict.empty()) {
+        EXPECT_EQ(from_file.rate, format.rate);
+        EXPECT_EQ(from_file.channels, format.channels);
+    }
+    return verdict;
+}
+
 std::string track(const Bytes& b)
 {
     TrackFormat format;
-    return check_track(b.data(), b.size(), format);
+    return track(b, format);
 }
 
 TEST(TrackCheck, EveryVersionAndRate)
@@ -162,7 +258,7 @@
         append_frame(b, c.version, c.rate, c.kbps_index, c.length);
         append_frame(b, c.version, c.rate, c.kbps_index, c.length);
         TrackFormat format{0, 0};
-        EXPECT_EQ(check_track(b.data(), b.size(), format), c.verdict)
+        EXPECT_EQ(track(b, format), c.verdict)
             << "version " << int(c.version) << " rate " << int(c.rate);
         if (c.hz != 0) {
             EXPECT_EQ(format.rate, c.hz) << "version " << int(c.version) << " rate " << int(c.rate);
@@ -178,7 +274,7 @@
         append_frame(b, 3, 0, 9, 417, std::uint8_t(mode));
         append_frame(b, 3, 0, 9, 417, std::uint8_t(mode));
         TrackFormat format{0, 0};
-        EXPECT_EQ(check_track(b.data(), b.size(), format), "");
+        EXPECT_EQ(track(b, format), "");
         EXPECT_EQ(format.channels, mode == 0xC4 ? 1 : 2) << "mode byte " << mode;
     }
 }
@@ -199,4 +295,25 @@
     EXPECT_EQ(track(Bytes(1000, 0xFF)), "no MP3 audio frames found");
 }
 
+TEST(TrackFiles, FormatIsFilledInFromTheFile)
+{
+    // 44100 Hz and one channel: neither is what a TrackFormat starts with.
+    Bytes b;
+    append_frame(b, 3, 0, 9, 417);
+    append_frame(b, 3, 0, 9, 417);
+    const TempFile file("mono.mp3", b);
+    TrackFormat format;
+    EXPECT_EQ(read_track_format(file.path(), format), "");
+    EXPECT_EQ(format.rate, 44100);
+    EXPECT_EQ(format.channels, 1);
+}
+
+TEST(TrackFiles, MissingOrForeignFilesSayWhy)
+{
+    TrackFormat format;
+    EXPECT_NE(read_track_format("/nonexistent/x.mp3", format), "");
+    const TempFile picture("picture.mp3", png_header_bytes(64, 48));
+    EXPECT_NE(read_track_format(picture.path(), format), "");
+}
+
 }  // namespace
